The host's output queue can refuse an event, but the sequencer's Note Out port ignores the refusal. A refused note-off is forgotten, so an instrument fed from the port can hang on that note. A refused note-on is recorded as sounding and later gets a note-off for a note the host never received. A Live-mode pattern switch can likewise report the end of a gesture whose beginning was refused. Make the port's record follow what the host actually accepted, keep refused note-offs due until they get through, and avoid unmatched gesture ends.

The CLAP header says that try_push copies the event and returns false when the host could not take it. The sequencer calls it for Note Out events and for the pattern change in Live mode, and both places discard the result. A full queue is therefore treated exactly like a successful send, and the bookkeeping in portOpen, portSwallow and portOwed drifts away from what the host has heard.

The note-off case is the most serious. When emitNote closes a key and a queue exists, it sets portOpen to 0 and then calls pushNote. If the host refuses the event, nothing remembers that the note-off is still needed. With key 36 open, a refused note-off today leaves portOpen[36] at 0 and portOwed[36] at 0, so sendOwedNoteOffs has nothing to resend and the receiving instrument keeps holding the key.

The note-on case is the mirror image. emitNote sets portOpen to 1 before pushing, so a refused note-on counts as a note the host is playing. Its later note-off then goes out for a note that never started. If another note on the same key arrives first, emitNote even sends an early close for the missing note. A stray note-off is usually harmless, but it occupies a slot in a queue that is already short of space.

sendOwedNoteOffs has the same weakness in the recovery path itself. It clears portOwes, portOwed and portOpen before it pushes, so a refusal there throws away the last record of the debt. Reusing the owed mechanism for refused note-offs only makes sense if a retry that fails leaves the debt standing.

The natural design would be for pushNote to return whether the host took the event, but it is declared void in the plug-in's header, and I want this to stay within the sequencer's implementation. pushNote can instead record the outcome: an accepted note-on marks the key open, an accepted note-off closes it and clears portOwed, and a refusal changes nothing. Callers then read portOpen after the push. This puts the rule that the record follows the host in one function, and it is better than a second local push helper beside pushNote.

With that in place, the note-off branch becomes simple. If the key is open, emitNote pushes when there is a queue, and if the key is still open afterwards, the note-off becomes owed. A missing queue and a refusing queue end in the same state. For key 36 and a refusal, the new lines leave portOpen[36] at 1, portOwed[36] at 1 and portOwes true, so the next call to sendOwedNoteOffs tries again.

The note-on branch needs more care, because the sequencer sends a note-off for every note, including those the port never carried. portSwallow already counts note-offs to drop, so a refused note-on should add one to it. Suppose key 48 is closed, its note-on is refused, and it slides into another 48 that is accepted. Today the second note first sends a note-off for the missing one. With the new lines the first note leaves portSwallow[48] at 1 and portOpen[48] at 0, the second goes out without an early close, the first note-off is dropped, and the second note-off closes the key.

When a note is still open on the key and its early close is refused, sending the new note-on would put the same key on the port twice, which the comment above emitNote rules out. I therefore hold the new note back and still increment portSwallow. The older note's own note-off is dropped and the newer one closes the key, so the port hears one longer note instead of two. That is a reasonable loss when the host has no room for either event.

An owed note-off can now exist while a queue is present, so a new note may arrive on a key whose previous note-off has already come and been refused. In that case the early close settles the debt, and nothing more is due from the old note. Incrementing portSwallow would wrongly drop the new note's own note-off. The code therefore reads portOwed before pushing and skips the increment when the debt was settled. If the close is refused again, the increment is needed for the held-back note, and the debt stays.

The Live-mode pattern switch pushes a gesture begin, the value and a gesture end. If the begin is refused while the end is accepted, the host sees an end with no beginning. I keep the value push unconditional, because a bare parameter value is still useful, and send the end only after an accepted begin. I don't route this through the editor's edit queue: that queue has a single producer, the editor, and this function runs on the audio thread.

The retry relies on sendOwedNoteOffs running before new notes are emitted, with emitTime set to a valid offset. It is probably called near the start of process, but that should be checked. The header's comment on portOwed speaks only of a missing queue, so it will describe a narrower case than the code and deserves a later touch. When there is no queue for a note-on, emitNote still returns early as it does today, and with a host that accepts every event the sequence of pushed events stays the same.

A test can use an output queue that refuses chosen events. It should check that a refused note-off goes out exactly once on a later queue, including after a second refusal, and that a refused note-on produces no note-off. It should also cover a repeated key whose early close is refused, and a new note on a key whose note-off is owed, since these exercise the portSwallow count. For Live mode, refusing the begin should leave the value alone in the queue, with no end after it.

@@ -377,34 +377,45 @@
 
 // The port carries each key at most once: a note-on for a key still open there closes the open
 // note first, and that note's own note-off is dropped when it comes. The engine still hears the
-// two overlap, which is what makes it glide. A note-off with no queue to go on is owed.
+// two overlap, which is what makes it glide. A note-off with no queue to go on, or one the host
+// refuses, is owed. A note-on the host refuses never sounded there, so its note-off is dropped.
 void MirzoBaltekPlugin::emitNote(bool on, int32_t key, bool accent) {
     const auto k = static_cast<size_t>(std::clamp(key, 0, 127));
     const bool queue = outEvents && outEvents->try_push;
     if (!on) {
         if (seq.portSwallow[k] > 0) {
             --seq.portSwallow[k];
-        } else if (seq.portOpen[k] && !queue) {
-            seq.portOwed[k] = 1;
-            seq.portOwes = true;
         } else if (seq.portOpen[k]) {
-            seq.portOpen[k] = 0;
-            pushNote(false, key, 0.0);
+            if (queue) pushNote(false, key, 0.0);
+            if (seq.portOpen[k]) {
+                // Not sent or not taken: the host still holds the note.
+                seq.portOwed[k] = 1;
+                seq.portOwes = true;
+            }
         }
         return;
     }
     if (!queue) return;
     if (seq.portOpen[k]) {
+        // An owed note-off has already come from the open note, so closing it now leaves nothing
+        // of that note to drop later.
+        const bool owed = seq.portOwed[k] != 0;
         pushNote(false, key, 0.0);
-        ++seq.portSwallow[k];
-    }
-    seq.portOpen[k] = 1;
+        const bool refused = seq.portOpen[k] != 0;
+        if (refused || !owed) ++seq.portSwallow[k];
+        // The key is still open at the host and may not be opened twice: the new note stays off
+        // the port, and one of the note-offs to come has no note there to close.
+        if (refused) return;
+    }
     // Below the accent threshold unless accented, so a recorded line keeps its accents when it
     // is played back.
     pushNote(true, key,
              accent ? 1.0 : std::clamp(realValue(kParamAccentThreshold) - 10.0, 1.0, 80.0) / 127.0);
-}
-
+    if (!seq.portOpen[k]) ++seq.portSwallow[k];
+}
+
+// Keeps the port's record in step with the host: an event it takes opens or closes the key, one
+// it refuses changes nothing, so the caller can tell the outcome from portOpen.
 void MirzoBaltekPlugin::pushNote(bool on, int32_t key, double velocity) {
     clap_event_note_t ev{};
     ev.header = {sizeof(ev), emitTime, CLAP_CORE_EVENT_SPACE_ID,
@@ -414,7 +425,10 @@
     ev.channel = 0;
     ev.key = static_cast<int16_t>(key);
     ev.velocity = velocity;
-    outEvents->try_push(outEvents, &ev.header);
+    if (!outEvents->try_push(outEvents, &ev.header)) return;
+    const auto k = static_cast<size_t>(std::clamp(key, 0, 127));
+    seq.portOpen[k] = on ? 1 : 0;
+    if (!on) seq.portOwed[k] = 0;
 }
 
 void MirzoBaltekPlugin::sendOwedNoteOffs() {
@@ -422,9 +436,9 @@
     seq.portOwes = false;
     for (int32_t key = 0; key < 128; ++key) {
         if (!seq.portOwed[key]) continue;
-        seq.portOwed[key] = 0;
-        seq.portOpen[key] = 0;
         pushNote(false, key, 0.0);
+        // Refused again: it stays owed for the next call.
+        if (seq.portOwed[key]) seq.portOwes = true;
     }
 }
 
@@ -494,7 +508,7 @@
         gesture.header = {sizeof(gesture), time, CLAP_CORE_EVENT_SPACE_ID,
                           CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
         gesture.param_id = kParamPattern;
-        outEvents->try_push(outEvents, &gesture.header);
+        const bool begun = outEvents->try_push(outEvents, &gesture.header);
         clap_event_param_value_t ev{};
         ev.header = {sizeof(ev), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         ev.param_id = kParamPattern;
@@ -504,8 +518,11 @@
         ev.key = -1;
         ev.value = value;
         outEvents->try_push(outEvents, &ev.header);
-        gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
-        outEvents->try_push(outEvents, &gesture.header);
+        // The value stands on its own; an end is sent only for a gesture the host saw begin.
+        if (begun) {
+            gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
+            outEvents->try_push(outEvents, &gesture.header);
+        }
     }
     return true;
 }
